The event tests leave gaps where a broken CEvent could still pass. The manual-reset release test signals without making sure that any waiter is blocked yet, timed-out waits are checked only for their result and not for how long they last, and NonSignal is never tried on an auto-reset event. In addition, a failed check in the auto-reset thread test can end the whole test program, because its threads are left unjoined. Close these gaps, and make sure that a check that fails early still releases and joins the waiter threads.

The threaded tests are where CEvent can go wrong most easily, and they are also the weakest tests here. The manual-reset one starts three threads that call event.Wait(), calls Signal straight away and then expects released to reach 3. Nothing between starting the threads and the Signal shows that any of them has arrived in Wait. The comment above the Signal even says that a late waiter still gets through, because a manual event stays signalled.

That makes the test pass for a reason that has little to do with its name. Suppose Signal set the state but woke nobody. If all three threads reach Wait after the Signal, they find the event signalled, return 0, and released becomes 3. The test would catch the fault only when the scheduler happened to put a thread into Wait first. What I want pinned down is that Signal wakes threads that are already blocked.

The auto-reset test is a little better, because each thread increments waiting before its wait and the test holds back until waiting is 2. However, the increment comes before the call to Wait, so both threads can be counted while neither is blocked. The first Signal can therefore still arrive before there is anyone to wake.

The second problem is what happens when a check fails. The auto-reset test uses ASSERT_TRUE while its threads are running, and a failing ASSERT_TRUE returns from the test function at once. The join loop at the end is then skipped, and the vector of std::thread objects is destroyed with joinable threads in it. The standard library answers that with std::terminate, so one failed check takes down the test program and hides the results of the tests after it.

The manual-reset test has a different form of the same weakness. Its check is an EXPECT_TRUE, so the join loop does run, but the waiters are in Wait() without a limit. If one of them missed its wake-up, the join would have nothing to end it. Both cases call for cleanup that runs however the test function is left, and that first tries to get the threads out of their waits.

I put this into a small class, WaiterThreads, which holds a reference to the event and owns the threads. Start wraps the body so that a counter, m_finished, goes up when the body returns. The destructor signals the event until that counter matches the number of threads, and then joins them all. Signalling repeatedly matters for an auto-reset event, where one Signal lets only one wait through. For a manual-reset event the first Signal should be enough.

I considered simply turning ASSERT_TRUE into EXPECT_TRUE and keeping the join loops. That avoids the early return, but the test would run on after its precondition has failed, and a waiter without a time limit could still block the join. Giving every thread a bounded wait would not be a good trade either, because the manual-reset test uses the overload without an argument and I want to keep that covered. A destructor handles both tests with one piece of code.

The cleanup has a limit that I accept. It runs through WaitFor, which probably gives up after a fixed time, and the destructor joins regardless of that result. If the event cannot wake a blocked thread at all, a thread in Wait() still blocks the join. Detaching the thread instead would be worse, because its body refers to locals of the test that are about to disappear.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so the WaiterThreads object has to come after the event and after each atomic that the bodies use. The auto-reset test already declares its vector last, and the manual-reset test only needs its new waiting counter placed before the group. I say this in the class comment, and the comment at the top of the file should name WaiterThreads as what joins the threads.

With the cleanup in place, the release tests can be stricter. Both wait until every thread has been counted in waiting, then pause for 50 ms so that the threads can get from the counter into Wait, and check that released is still 0 before the first Signal. With the faulty Signal from above, the three manual-reset waiters are then blocked by the time it is called, released stays at 0, and the check for 3 fails. The pause is not a proof that each thread is blocked, but a slow thread can only make the test less sharp and never makes it fail on a correct event.

The late-waiter property that the old comment describes should not get lost. Once all three waiters have been released, a zero-timeout Wait on the manual event must still return 0, which shows that the releases did not reset it. The auto-reset test gets the opposite check: after two Signals and two releases, a zero-timeout Wait must return 258, because each release used up its own Signal.

Timed-out waits need a check of their own. The manual-reset state test expects event.Wait(20) to give TIMEOUT, and a Wait that returned 258 immediately would satisfy that. This is a realistic fault, since CEvent also returns WAIT_TIMEOUT when the platform wait fails. The new test makes a 100 ms wait on an unsignalled event in both reset modes and requires at least 50 ms to have passed. An immediate 258 takes close to 0 ms and fails. I ask for half the limit rather than all of it, because platform timers can be coarse and may end a wait slightly early. I set no upper bound, since a loaded machine can delay any thread.

NonSignal on an auto-reset event is the remaining gap. The header describes NonSignal mainly through the manual-reset mode, but it is a public member for both. An auto-reset event created signalled and then reset with NonSignal must give 258 for Wait(0), and the same holds when the signal came from Signal. A further Signal must then let a wait through, which guards against a reset that leaves the event stuck. I add that last step to the manual-reset test as well, because it ends right after the timeouts that follow NonSignal. What I leave out on purpose is two Signals in a row on an auto-reset event without a wait between them. The header does not say clearly whether the second one is remembered, and a test should not settle that by accident.

None of this needs anything new from CEvent: the tests use only its constructor, Signal, NonSignal and the two Wait overloads. The threads, atomics and clock come from the standard library. The cost is two pauses of 50 ms and two waits of 100 ms, which adds about 300 ms to a run, and that is acceptable for tests that exercise blocking.

@@ -3,7 +3,7 @@
  * until NonSignal, while an auto-reset one lets exactly one wait through per Signal. The
  * single-threaded tests use zero or short timeouts so a wrong state shows up as a timeout result;
  * the threaded tests count released waiters in atomics and poll them with WaitFor. Each thread
- * captures locals by reference and is joined before those locals leave scope.
+ * captures locals by reference and is joined by WaiterThreads before those locals leave scope.
  */
 #include "ZuEvent.h"
 
@@ -38,6 +38,46 @@
     }
     return true;
 }
+
+// Owns the waiter threads of one test. The destructor signals the event until every thread has
+// finished and then joins them, so a check that ends the test early leaves no thread behind.
+// Declare it after the event and after all locals that the thread bodies refer to.
+class WaiterThreads
+{
+public:
+    explicit WaiterThreads(Zu::CEvent& event) : m_event(event) {}
+
+    ~WaiterThreads()
+    {
+        WaitFor([this] {
+            const bool done = m_finished.load() == static_cast<int>(m_threads.size());
+            if (!done)
+            {
+                // An auto-reset event needs one Signal for each thread that still waits.
+                m_event.Signal();
+            }
+            return done;
+        });
+        for (auto& thread : m_threads)
+        {
+            thread.join();
+        }
+    }
+
+    template<typename F>
+    void Start(F body)
+    {
+        m_threads.emplace_back([this, body] {
+            body();
+            ++m_finished;
+        });
+    }
+
+private:
+    Zu::CEvent& m_event;
+    std::atomic<int> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 TEST(Event, ResultValues)
@@ -86,6 +126,9 @@
     event.NonSignal();
     EXPECT_EQ(event.Wait(0), TIMEOUT);
     EXPECT_EQ(event.Wait(20), TIMEOUT);
+    // The event can be signalled again after the reset.
+    event.Signal();
+    EXPECT_EQ(event.Wait(0), SIGNALLED);
 }
 
 TEST(Event, AutoResetSatisfiesOneWaitPerSignal)
@@ -99,29 +142,57 @@
     EXPECT_EQ(event.Wait(0), SIGNALLED);
 }
 
+TEST(Event, NonSignalWithdrawsUnusedAutoResetSignal)
+{
+    Zu::CEvent event(false, true);
+    event.NonSignal();
+    EXPECT_EQ(event.Wait(0), TIMEOUT);
+    event.Signal();
+    event.NonSignal();
+    EXPECT_EQ(event.Wait(20), TIMEOUT);
+    // The reset leaves the event usable: the next Signal lets a wait through.
+    event.Signal();
+    EXPECT_EQ(event.Wait(0), SIGNALLED);
+}
+
+TEST(Event, TimedOutWaitLastsForItsLimit)
+{
+    for (const bool manual : {true, false})
+    {
+        Zu::CEvent event(manual, false);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(event.Wait(100), TIMEOUT) << manual;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Half the limit exposes a wait that gives up at once and leaves room for coarse timers.
+        EXPECT_TRUE(elapsed >= std::chrono::milliseconds(50)) << manual;
+    }
+}
+
 TEST(Event, ManualSignalReleasesEveryWaiter)
 {
     Zu::CEvent event(true, false);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    std::atomic<int> waiting{0};
+    WaiterThreads waiters(event);
     for (int i = 0; i < 3; ++i)
     {
         // Each waiter counts itself once it is released by the signal.
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
+            ++waiting;
             if (event.Wait() == SIGNALLED)
             {
                 ++released;
             }
         });
     }
-    // A waiter that reaches Wait only after this Signal still gets through, because a manual event
-    // stays signalled.
+    ASSERT_TRUE(WaitFor([&] { return waiting.load() == 3; }));
+    // The pause lets the counted threads block in Wait, so that Signal has to wake them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released.load(), 0);
     event.Signal();
     EXPECT_TRUE(WaitFor([&] { return released.load() == 3; }));
-    for (auto& waiter : waiters)
-    {
-        waiter.join();
-    }
+    // A later wait still gets through, because the releases do not reset a manual event.
+    EXPECT_EQ(event.Wait(0), SIGNALLED);
 }
 
 TEST(Event, AutoSignalReleasesOneWaiterAtATime)
@@ -129,10 +200,10 @@
     Zu::CEvent event(false, false);
     std::atomic<int> released{0};
     std::atomic<int> waiting{0};
-    std::vector<std::thread> waiters;
+    WaiterThreads waiters(event);
     for (int i = 0; i < 2; ++i)
     {
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             ++waiting;
             // The 600000 ms timeout bounds the wait so a waiter that is never signalled still ends
             // and can be joined.
@@ -143,6 +214,9 @@
         });
     }
     ASSERT_TRUE(WaitFor([&] { return waiting.load() == 2; }));
+    // The pause lets both counted threads block in Wait before the first Signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released.load(), 0);
     event.Signal();
     // Only at least one release is awaited here; the exact count is checked after a pause.
     ASSERT_TRUE(WaitFor([&] { return released.load() >= 1; }));
@@ -150,11 +224,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The 50 ms pause gives a second waiter time to be released wrongly by the single Signal.
     EXPECT_EQ(released.load(), 1);
-    // The second Signal frees the remaining waiter, so both joins below can complete.
+    // The second Signal frees the remaining waiter.
     event.Signal();
     EXPECT_TRUE(WaitFor([&] { return released.load() == 2; }));
-    for (auto& waiter : waiters)
-    {
-        waiter.join();
-    }
-}
+    // Each release used up its own Signal, so nothing is left for another wait.
+    EXPECT_EQ(event.Wait(0), TIMEOUT);
+}
